The hardware inventory promises that each of its ten tables ends with one empty record, but the Windows tests look for it only in the processor table, and there only at the Name field. A stray value left in another table's last record would go unnoticed. Please have the tests check that the last record is empty in every table, across all its fields, and say which field is filled when it is not. Also cover an inventory asked of a computer other than this one, which should leave each table with just its empty record.

The inventory is a set of tables, and the number of instances found is taken as the record count minus one. That subtraction relies on the last record being the empty one. The only check on that record is `CHECK(inv.processor.back().Name.empty())`, which covers one field of one table. For the other classes, the loop turns the size into `found`, prints it and compares the number, so the content of the last record is never examined.

Suppose the last BIOS record wrongly kept only a ReleaseDate of "20190514000000.000000+000". With one real instance before it, the present loop computes `found` as 1, which satisfies the check for a positive count, and the processor check looks elsewhere, so the case passes. With the new check, the same record gives "ReleaseDate=20190514000000.000000+000" where an empty string is expected, and the case fails with that text. A properly empty record gives an empty string and passes.

I could write one `back()` check per table on the struct members, but that means ten blocks of field names that must be kept in step with the record types. `inventoryRecords` already returns any table as field and text pairs by class name, and the loop already calls it for the count. So I keep its result in `records`, derive `found` from it, and pass `records.back()` to a small helper. The helper returns the first filled field together with its text instead of a bool, because `CHECK_EQ` then prints what was left behind, whereas `CHECK` would only repeat the expression. The class is known from the line the loop prints just before the check.

Booleans need care. `inventoryRecords` gives them as "True" or "False", so the SMBIOSPresent field of an empty BIOS record reads "False" and not an empty string. The helper therefore counts "False" as empty, while "True" is still reported. The cost is that a text field holding exactly the word "False" would slip through, which I accept because it is an unlikely hardware description. The helper also returns "<no fields>" for a record without any pairs, since otherwise such a record would pass without anything having been compared.

Calling `back()` on an empty vector is undefined, and `size() - 1` would wrap around to a huge count. `inventoryRecords` gives no records for an unknown class, so a name mismatch between it and `inventoryClasses` could lead there. A `REQUIRE` before the subtraction ends the case cleanly in that situation. The processor checks after the loop stay, including the one on `back()`, even though the new check now overlaps it.

The second case calls `takeInventory` with a name other than ".". Its contract says that the sources describe no other computer and that every table then keeps its empty record. If the name were ignored, the tables would fill with this machine's hardware under another machine's name, so the test pins exactly one record per class and requires that record to be empty. A processor table with one instance, for example, would have two records and fail the size check. I start from a fresh `HardwareInventory`, because the contract does not clearly say what happens to tables that were filled earlier. I also check that there are ten classes, so that an empty class list cannot make the loop pass without testing anything.

I do not require every record before the last to hold something. That looks like a natural companion check, but unreadable properties leave their field empty, and a system may well enumerate an instance while offering none of the properties that the table keeps. Such a check would then fail on a correct inventory. The helper names `std::string` in its signature and the loops name `std::vector`, so I include both headers directly instead of depending on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <wbemidl.h>
 
 #include "harness.h"
@@ -13,6 +15,20 @@
 
 using namespace vel;
 using namespace vel::platform;
+
+namespace {
+
+// The first field of a record that holds something, as "Field=text", or ""
+// for an empty record. A boolean has no empty text, so "False" counts as
+// empty.
+std::string firstFilled(const InventoryRecordText& record) {
+    if (record.empty()) return "<no fields>";
+    for (const auto& [field, text] : record)
+        if (!text.empty() && text != "False") return field + "=" + text;
+    return "";
+}
+
+}  // namespace
 
 WTEST(Hardware, ValuesBecomeText) {
     VARIANT v;
@@ -53,8 +69,11 @@
                                             "Win32_PointingDevice"};
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     for (const std::string& name : inventoryClasses()) {
-        const std::size_t found = inventoryRecords(inv, name).size() - 1;
+        const std::vector<InventoryRecordText> records = inventoryRecords(inv, name);
+        REQUIRE(!records.empty());
+        const std::size_t found = records.size() - 1;
         std::printf("  %s: %zu instance(s)\n", name.c_str(), found);
+        CHECK_EQ(firstFilled(records.back()), std::string(""));
         if (std::find(empty.begin(), empty.end(), name) == empty.end()) CHECK(found > 0);
         else if (wine) CHECK_EQ(found, std::size_t{0});
     }
@@ -64,3 +83,20 @@
     CHECK(inv.processor[0].Name == inv.processor[0].Name.substr(inv.processor[0].Name.find_first_not_of(' ')));
     CHECK_EQ(inv.processor[0].Architecture, std::string(sizeof(void*) == 8 ? "x64 processor" : "x86 processor"));
 }
+
+// The sources describe this computer and no other, so another name must not
+// bring this one's hardware: each table keeps just its empty record.
+WTEST(Hardware, InventoryOfAnotherComputer) {
+    auto sources = win32::createWin32Sources();
+    HardwareInventory inv;
+    takeInventory(*sources, "another-computer", inv);
+    const std::vector<std::string> classes = inventoryClasses();
+    CHECK_EQ(classes.size(), std::size_t{10});
+    for (const std::string& name : classes) {
+        const std::vector<InventoryRecordText> records = inventoryRecords(inv, name);
+        std::printf("  %s: %zu record(s)\n", name.c_str(), records.size());
+        REQUIRE(!records.empty());
+        CHECK_EQ(records.size(), std::size_t{1});
+        CHECK_EQ(firstFilled(records.back()), std::string(""));
+    }
+}
